The town walk-in tests can stop a scene at one chosen text in a single place only: the save question before the cellar boss has its own loop with that text built in. The clock spot plays straight to its end, so a cut-scene that lets go between its two texts goes unnoticed. Tests should be able to play any scene as far as a named text, look at the state there, and get a clear failure if the text never comes. Use this for the clock spot, the council's opening texts, and both answers to the save question reached through the boss introduction.

The test for the answer no contains a hand-written player. It declares `said`, takes a reference to `gConversationQueue`, and runs up to 2000 rounds. Each round either takes one text from the ring and runs its routine or, when the ring is empty, calls `tim_Update`. It breaks out when the entry at the read position is `SAVE_HINT`. That is the behaviour any test needs if it wants to look at a scene halfway, but the key is a literal inside the loop and the loop belongs to one test body.

The clock spot shows what is missed without it. That test calls `tst_PlayOut`, compares the result with `TUTOR_CABINET` and `TUTOR_CLOCK`, and then expects `mode_SEQUENCE` to be gone. By then the scene is over. If the steps between the two texts ended the cut-scene too early, the player would get control back while the second text is still due, and the comparison after the end would still pass.

I therefore move the loop into the fixture as `PlayUpTo`, which takes the key as its argument and returns the keys said before it. The entry with that key stays at the read position. This matters because the save question test reads the entry afterwards through `tst_QueuedKeys` and `gConversationQueue.read`. A helper that consumed the entry would break those checks, and it would also run the routine before the test could choose an answer.

The other obvious route is to give `tst_PlayOut` a stopping key. I decide against it because that function is declared in a support header which other tests probably include as well, and the need here is local to this fixture. Copying the loop into each test that wants to stop halfway would be worse: the order of releasing the slot, recording the key and calling the routine is easy to get wrong, and it should stand in one place with its explanation.

That order has to survive the move. The entry is copied before `queue.read` advances and `queue.count` drops, because the routine may queue new texts into the ring and could overwrite the slot that was just released. The comparison with the wanted key comes before the slot is released, so the stop leaves the ring untouched. I keep both facts in comments beside the lines concerned, and I turn the branch around so that the empty ring is handled first.

The behaviour when the text never comes needs more care than before. At present the loop simply runs out after its 2000 rounds. If `SAVE_HINT` were missing but `TUTOR_LEVELBOSS` had been said, the comparison of `said` would still pass, and only the later check of the queued keys would fail. The helper instead reports an `ADD_FAILURE` that names the key, so the cause is plain even in a test that ignores the returned list. It then returns what was said, which a comparison can still print.

I also raise the limit to 20000 rounds, the same number that `tst_PlayOut` allows by default. With `gFrameStep` at 4096 a frame lasts 16 ticks, so 2000 rounds of pure waiting cover 32000 ticks, a little over a minute of game time. That is enough for the boss introduction, but a general helper should not fail on a longer scene that the normal player would finish. The limit only guards against hanging, so a scene that reaches its text stops at the same point as before.

For the clock spot the values change as follows. The present lines make one call and get both keys, `TUTOR_CABINET` and `TUTOR_CLOCK`. In the new lines `PlayUpTo("TUTOR_CLOCK")` returns only `TUTOR_CABINET`, then the test expects `mode_SEQUENCE` to be set, and then `tst_PlayOut` returns only `TUTOR_CLOCK`. The two lists together pin the same order as the single list did, and the check that the spot ends its cut-scene stays after them. No check is lost and one is gained in the middle.

The save question keeps its expectations too. The call with `SAVE_HINT` has to return exactly `TUTOR_LEVELBOSS`, as the loop did, and the following lines still find the question waiting. I add a second test that follows the same introduction and answers yes through the routine stored in the queued entry. It expects the load and save menu to be open, `mode_SEQUENCE` to be clear, saving to be still allowed, and `gTownSaveLockPending` to be set. The header describes that flag as the end-boss question having opened the save menu, which is exactly this moment.

I stop that test there and do not go on to `drm_Update`. After the introduction the boss's energy bar is due, and the update would probably deal with the bar as well, which has nothing to do with the answer. What this test has to pin down is the link from the walk-in zone to the answer routine, and the state right after the answer shows it.

The council gets a test of its own that stops twice. Walking into `W_MESSENGER2`, the first stop at `AS_MAN1_1` must have heard only `AS_MESSENGER_STEAMER_1`. The second stop at `AS_WOMAN1_1` must return `AS_MAN1_1` and `AS_MESSENGER_STEAMER_2`, because the text that was left waiting at the first stop is played when the scene goes on. This shows that calls can be chained. I keep to the opening texts on purpose: later a child's strand runs beside the main one, and the exact moment at which the cut-scene ends near the last text is a separate question.

The fixture's introductory comment says that tests either check a single link of a chain or play it to the end. That is no longer the whole picture, so it has to mention the third way. No new include is needed, since `std::strcmp`, the strings and the vectors are already in use here, and the setup and teardown can stay as they are because ending a cut-scene halfway is already the job of `TearDown`.

@@ -24,9 +24,9 @@
 // Tests call the walk-in handler or a scene step directly, then read what it left behind: queued
 // conversation entries, booked delayed calls, town state and game mode. A conversation entry
 // carries a routine and an argument, and a booked call a step number, so one step leads to the
-// next. Some tests check a single link of such a chain, others play it to the end. The fixture
-// puts its own stats and trigger zones behind the global pointers and restores the old ones
-// afterwards.
+// next. Some tests check a single link of such a chain, others play it to the end or, with
+// PlayUpTo, as far as a given text. The fixture puts its own stats and trigger zones behind the
+// global pointers and restores the old ones afterwards.
 class TownWalkInTest : public ::testing::Test {
 protected:
     HeroStats stats = {};
@@ -37,6 +37,34 @@
     TriggerZone* savedZones = gTriggerZones;
     int savedZoneCount = gTriggerZoneCount;
     TriggerZone zones[3] = {};
+
+    // Plays the scene until the text with this key is the next in the queue and leaves it there, so
+    // that a test can look at the scene halfway or give the answer itself. Returns the keys said
+    // before it, in order.
+    std::vector<std::string> PlayUpTo(const char* key)
+    {
+        std::vector<std::string> said;
+        ConversationRing& queue = gConversationQueue;
+        // Each round either takes one text from the queue or, when it is empty, advances the timers.
+        // The limit, the same as tst_PlayOut's, keeps a scene without the text from hanging the test.
+        for (int f = 0; f < 20000; f++) {
+            if (queue.count == 0) {
+                tim_Update();
+                continue;
+            }
+            // A copy, because the slot is released before the routine runs and the routine may
+            // queue new texts into the ring.
+            const ConversationEntry e = queue.entries[queue.read];
+            // Returns before the entry is taken, so the text is still at the read position.
+            if (!std::strcmp(e.key, key)) return said;
+            queue.read = (queue.read + 1) % CONVERSATION_RING;
+            queue.count--;
+            said.push_back(e.key);
+            if (e.routine) e.routine(e.arg);
+        }
+        ADD_FAILURE() << key << " is never said";
+        return said;
+    }
 
     void SetUp() override
     {
@@ -172,8 +200,9 @@
     EXPECT_EQ(highlight->ticks, 480) << "a second after the box opens";
     // Only the cabinet text was queued above, so the clock text must come from the steps that
     // follow it.
-    const std::vector<std::string> said = tst_PlayOut();
-    EXPECT_EQ(said, (std::vector<std::string>{ "TUTOR_CABINET", "TUTOR_CLOCK" }));
+    EXPECT_EQ(PlayUpTo("TUTOR_CLOCK"), std::vector<std::string>{ "TUTOR_CABINET" });
+    EXPECT_TRUE(gGameMode & mode_SEQUENCE) << "one cut-scene holds both texts";
+    EXPECT_EQ(tst_PlayOut(), std::vector<std::string>{ "TUTOR_CLOCK" });
     EXPECT_FALSE(gGameMode & mode_SEQUENCE) << "the spot ends its cut-scene";
 }
 
@@ -231,27 +260,7 @@
     EXPECT_EQ(gTownBossBar, 1);
     EXPECT_TRUE(gGameMode & mode_SEQUENCE);
     // Play to the question, which waits for an answer.
-    std::vector<std::string> said;
-    ConversationRing& queue = gConversationQueue;
-    // Each round either takes one text from the queue or, when it is empty, advances the timers.
-    // The limit of 2000 rounds keeps a scene that never asks from hanging the test.
-    for (int f = 0; f < 2000; f++) {
-        if (queue.count > 0) {
-            // A copy, because the slot is released before the routine runs and the routine may
-            // queue new texts into the ring.
-            const ConversationEntry e = queue.entries[queue.read];
-            // Leaves before the entry is taken, so the question is still at the read position for
-            // the checks below.
-            if (!std::strcmp(e.key, "SAVE_HINT")) break;
-            queue.read = (queue.read + 1) % CONVERSATION_RING;
-            queue.count--;
-            said.push_back(e.key);
-            if (e.routine) e.routine(e.arg);
-            continue;
-        }
-        tim_Update();
-    }
-    EXPECT_EQ(said, std::vector<std::string>{ "TUTOR_LEVELBOSS" });
+    EXPECT_EQ(PlayUpTo("SAVE_HINT"), std::vector<std::string>{ "TUTOR_LEVELBOSS" });
     ASSERT_EQ(tst_QueuedKeys(), std::vector<std::string>{ "SAVE_HINT" });
     const ConversationEntry& q = gConversationQueue.entries[gConversationQueue.read];
     EXPECT_EQ(q.routine, drm_SaveHintAnswer);
@@ -278,6 +287,22 @@
     drm_Update();
     EXPECT_EQ(gSaveAllowed, 0u);
     EXPECT_EQ(gTownSaveLockPending, 0);
+}
+
+TEST_F(TownWalkInTest, SaveQuestionAfterTheBossIntroTakesYes)
+{
+    gMapNumber = 11;
+    drm_HandleWalkIn("WD_ENDBOSS");
+    PlayUpTo("SAVE_HINT");
+    ASSERT_EQ(gConversationQueue.count, 1);
+    // The answer goes to the routine that the waiting question carries.
+    const ConversationEntry q = gConversationQueue.entries[gConversationQueue.read];
+    ASSERT_EQ(q.routine, drm_SaveHintAnswer);
+    q.routine(1);
+    EXPECT_TRUE(gGameMode & mode_LOADSAVE);
+    EXPECT_FALSE(gGameMode & mode_SEQUENCE);
+    EXPECT_EQ(gSaveAllowed, 1u) << "the menu still has to save";
+    EXPECT_NE(gTownSaveLockPending, 0);
 }
 
 TEST_F(TownWalkInTest, MessengerZoneStartsTheCouncilAndClosesAllThree)
@@ -342,6 +367,17 @@
     EXPECT_EQ(gTownState.councilSeen, 1);
 }
 
+TEST_F(TownWalkInTest, CouncilStaysACutSceneBetweenItsFirstTexts)
+{
+    gMapNumber = 1;
+    drm_HandleWalkIn("W_MESSENGER2");
+    EXPECT_EQ(PlayUpTo("AS_MAN1_1"), std::vector<std::string>{ "AS_MESSENGER_STEAMER_1" });
+    EXPECT_TRUE(gGameMode & mode_SEQUENCE);
+    // The text left waiting by the first stop is the first one said on the way to the second.
+    EXPECT_EQ(PlayUpTo("AS_WOMAN1_1"), (std::vector<std::string>{ "AS_MAN1_1", "AS_MESSENGER_STEAMER_2" }));
+    EXPECT_TRUE(gGameMode & mode_SEQUENCE);
+}
+
 TEST_F(TownWalkInTest, ChildsStrandEndsWithoutEndingTheScene)
 {
     drm_CouncilScene(0);
